In the crash report formatter tests, the two cases that set an uncaught exception spell out its stack frame records by hand, repeating the unsymbolised frame construction that the report parts already do for threads. Building an exception's frames should be as short as building a thread's, with frame construction written once for both. The reports under test and every check must stay as they are.

Parts::thread takes plain pcs and turns each one into a KCRCrashReportStackFrameInfo with a null symbol, so a test can write a thread as a number, a flag and a list of addresses. There is no counterpart for exceptions. The two tests that assign parts.exceptionInfo call std::make_shared<KCRCrashReportExceptionInfo> directly and build a one-element std::vector of frames inside the argument list. The same fact, a frame at an address with no symbol, is therefore written three times.

The inline form is also easy to get wrong. KCRCrashReportExceptionInfo takes a vector of KCRCrashReportStackFrameInfoPtr, which is a shared pointer to a const record. Because std::vector{...} deduces its element type from the argument, both tests must write std::make_shared<const KCRCrashReportStackFrameInfo>, while the loop in thread omits the const, since push_back converts the pointer. Someone who copies the loop's spelling into an exception gets a vector of the wrong type and a compile error. That detail has nothing to do with what either test is about.

I move the loop out of thread into a static framesAt, which takes the pcs and returns the vector with the declared element type, and I add a static exception that takes a name, a reason and pcs. Both thread and exception then get their frames from framesAt. Adding exception with its own copy of the loop would shorten the tests but keep the duplication. Using framesAt directly in the tests would still leave the make_shared call for the exception record in both places. Keeping these helpers as static members of Parts matches how thread is already offered, and the tests call them as Parts::exception, just as they call Parts::image.

The values that reach the report do not change. Today the first test passes an empty name, "boom" and a vector holding one frame with instruction pointer 0x1004 and a null symbol. Parts::exception("", "boom", {0x1004}) hands the same name and reason to the same constructor, and framesAt yields one frame at 0x1004 with a null symbol. The path test likewise keeps the name "E", its reason text and one frame at 0x1000. For a thread, pcs of {0x1000} still give one frame, and an empty list still gives an empty vector, because the loop body is the same and keeps the order of the pcs. The register loop stays in thread, because exception records have no registers.

No new test is needed, because this only reshapes how inputs are made and the formatter itself is untouched. The existing expectations are the right guard: the path test goes on to check the log built from its parts, and the other test builds its report from the same assignment as before. If framesAt dropped a frame or attached a symbol, the expectations about exception frames should probably fail. Since Parts lives in this file's test code, I do not expect any caller elsewhere to be affected.

@@ -66,17 +66,27 @@
         return std::make_shared<KCRCrashReport>(std::move(c));
     }
 
-    // Each pc becomes an unsymbolised frame, and each name/value pair becomes a register record,
-    // in the order given.
-    static KCRCrashReportThreadInfoPtr thread(int64_t number, bool crashed, std::vector<uint64_t> pcs,
-                                              std::vector<std::pair<std::string, uint64_t>> regs = {}) {
+    // One unsymbolised frame for each pc, in the order given.
+    static std::vector<KCRCrashReportStackFrameInfoPtr> framesAt(const std::vector<uint64_t>& pcs) {
         std::vector<KCRCrashReportStackFrameInfoPtr> frames;
         for (uint64_t pc : pcs)
             frames.push_back(std::make_shared<KCRCrashReportStackFrameInfo>(pc, nullptr));
+        return frames;
+    }
+    // An uncaught exception whose frames are at the given pcs.
+    static std::shared_ptr<const KCRCrashReportExceptionInfo> exception(std::string name, std::string reason,
+                                                                        const std::vector<uint64_t>& pcs) {
+        return std::make_shared<KCRCrashReportExceptionInfo>(std::move(name), std::move(reason),
+                                                             framesAt(pcs));
+    }
+    // The frames come from framesAt, and each name/value pair becomes a register record, in the
+    // order given.
+    static KCRCrashReportThreadInfoPtr thread(int64_t number, bool crashed, std::vector<uint64_t> pcs,
+                                              std::vector<std::pair<std::string, uint64_t>> regs = {}) {
         std::vector<KCRCrashReportRegisterInfoPtr> registers;
         for (auto& [name, value] : regs)
             registers.push_back(std::make_shared<KCRCrashReportRegisterInfo>(name, value));
-        return std::make_shared<KCRCrashReportThreadInfo>(number, std::move(frames), crashed,
+        return std::make_shared<KCRCrashReportThreadInfo>(number, framesAt(pcs), crashed,
                                                           std::move(registers));
     }
     // code may be null, and then the image carries no architecture;
@@ -225,8 +235,7 @@
     parts.images = {Parts::image(0x1000, 0x100, "/usr/bin/app"),
                     Parts::image(0x9000, 0x100, "/usr/lib/libz.so")};
     // The exception has an empty name, the reason "boom" and one frame at 0x1004.
-    parts.exceptionInfo = std::make_shared<KCRCrashReportExceptionInfo>(
-        "", "boom", std::vector{std::make_shared<const KCRCrashReportStackFrameInfo>(0x1004, nullptr)});
+    parts.exceptionInfo = Parts::exception("", "boom", {0x1004});
     auto report = parts.build();
     auto log = F::errorLogFromCrashReport(*report);
     EXPECT_EQ(log->processId, 0);
@@ -349,9 +358,7 @@
     Parts parts;
     parts.processInfo = Parts::process("/home/anna/bin/app");
     parts.images = {Parts::image(0x1000, 0x100, "/home/anna/bin/app")};
-    parts.exceptionInfo = std::make_shared<KCRCrashReportExceptionInfo>(
-        "E", "at /home/anna/x",
-        std::vector{std::make_shared<const KCRCrashReportStackFrameInfo>(0x1000, nullptr)});
+    parts.exceptionInfo = Parts::exception("E", "at /home/anna/x", {0x1000});
     auto log = F::errorLogFromCrashReport(*parts.build());
     EXPECT_EQ(log->applicationPath, "/home/USER/bin/app");
     // Binary paths are anonymised in the same way as the application path.
